The long text tests hand the message printer a single message per call, always with times in UTC. The `tabulo` command can print several messages through one printer and in a zone of the user's choice, so a mistake that carries over between messages, or a wrong local time in the heading, would go unnoticed. The tests should be able to print several stored messages into one text and to choose the time zone. They should then cover consecutive messages (also with a width and with a dictionary), mixed messages with and without a wire message, the message classes, each heading flag alone, and times in other zones.

The fixture has two overloads of `printed`. The first removes the file `table`, creates it again, appends one `Message` and asks the second overload for ordinal 0. The second builds a `Times` and a printer, calls that printer exactly once and returns the text. Every expectation about printed text in these tests therefore describes the first and last call of a fresh `MessagePrinter`.

That is narrower than the printer's contract. `MessagePrinter` appends to the text that it gets, and its header says that a printer remembers the layouts that it has met. An object with memory that is called repeatedly can go wrong on the second call in ways that the first call cannot show. Column widths, a pending data length or a cached zone offset are the obvious candidates. I have no sign that any of these is wrong today, so this is missing coverage and not a bug fix.

The second restriction is the time. `printed` constructs `Times` from the fixed pair `"ms"` and an empty zone, and an empty zone means UTC. `TimeOptions` has a zone because users can choose one, and `Times::text` is documented to answer in that zone. With the fixture as it stands, no test here can show that the heading line follows the choice.

I want to extend the fixture rather than write the setup again inside each new test. The setup has a lifetime trap: the printer keeps a pointer to `Times`, so both have to live in the same frame. If that stays in one function, new tests cannot get it wrong. So the overload that takes a path gets a last parameter `count`, which defaults to 1, and calls the same printer that many times. Calls that pass a path and an ordinal keep their meaning.

Writing the table moves into `store`, which takes a vector of messages and appends them in order. The overload for one message calls it with a vector of one, and a new `printedTogether` calls it with several and passes their number as the count. An alternative is to call the single overload in a loop and join the results, but that makes a new printer each time and misses the very thing I am after.

For the zone I prefer a fixture member, `timeOptions`, to yet another parameter. It starts as milliseconds and UTC, so tests that leave it alone get the `Times` that they get now. Googletest builds a new fixture for each test, so a zone set in one test cannot leak into another. A parameter would have to stand behind the layout and the printer options and would make the calls that choose a zone longer for the sake of one test.

`orderOf` needs a small extension as well. It returns fixed metadata, so two of its messages would have identical heading lines and a swapped order would be hard to see. With a number `n` that defaults to 1, the uniform id becomes `6 + n`, the sequence number `2 + n`, the id `n` and the time `orderTime(n)`. For 1 that gives 7, 3, 1 and `orderTime(1)`, exactly the present values, so the existing heading lines stay as they are. The comment that calls the metadata fixed has to change with it, and so does the opening comment that speaks of each message having a fresh table.

The main case prints three messages with the wires `54=2`, then `95=1` with `96=x`, then `58=hi`. The middle one has the long name RawDataLength, so its value column is wide. The third must go back to `    58  Text  hi`, with two blanks behind the name. If a printer kept the widest name it had met, this would fail, while each message printed alone would still pass. The times are 250 milliseconds apart, so the headings read 19:31:45.673, 19:31:45.923 and 19:31:46.173.

A second check in that test concerns a length that no data field follows. The first message holds just `95=7`, and the next begins with `96=ab`. If the 7 survived into the second message, RawData would swallow the SOH and most of the Text field behind it. I do not want to state how a lone RawData is printed, because no present check settles that. Comparing the joint text with the two single texts put together pins down the independence and assumes nothing more.

Messages with and without a wire message can stand in the same table, so one test puts one of each into `ordersLayout()`, both with the same indexed values. The header of the long form says that indexed fields are for a message without a wire message. The first message should therefore show Symbol, Price and OrderQty with `-` for the tag, and the second just its Side. I give both numbers a value, so that the test does not depend on how an absent number is treated.

The heading gets two more tests. One uses the first and the last id of each `MessageClass` and expects the documented name between the uniform id and the sequence number. For instance, `firstId(MessageClass::appFrom)` is 536870911 and should give `uid 7  APP_FROM  seq 3`. The names are written out in the test instead of being taken from `className`, because otherwise a wrong name would agree with itself. The other test sets `possDup` and `outOfSequence` one at a time, each of which should bring its own words and not the other's.

For the zone I choose Europe/Berlin and two messages about five months apart. The first is at 19:31:45.673 UTC on 20 November, which is 20:31:45.673 there. The second lies 150 days earlier, on 23 June, when summer time applies, so it must read 21:31:45.673. `Times` keeps the last offset that it looked up, so having both in one listing checks that the offset is looked up again where it has to be. Asia/Tokyo then moves the November message to 04:31:45.673 on the next day, which covers the date. A Text field that holds `at 19:31:45` must stay as sent, since a zone concerns the heading and not the wire. These names need the tz database, which is probably present wherever the command's own zone option is tested.

The width and dictionary tests each get one joint listing. At width 20, a Side line and a Text line in two different messages are cut to `    54  Side  2  Se…` and `    58  Text  01234…`, the same as when both fields stand in one message. With the dictionary, the second message must still know that HouseDataLen governs HouseData, so its value prints as `a\x01b`, and both headings must carry the escaped message name.

Nothing about the printer changes, and no present expectation is altered or dropped. The risk lies in the new expectations themselves, so I build them from formats that the present checks already fix or that the headers promise. Where neither settles the output, such as a negative connection id or an unusual time unit, I leave the case out rather than guess. The one new include that the fixture clearly needs is `<vector>`, and `<utility>` comes with the pairs in the class test.

@@ -1,15 +1,18 @@
 /*
  * Tests the long text form of the message printer: a heading line with the message's metadata,
- * then one line per wire field with its tag, name, value and the meaning of the value. Each
- * message is written to a fresh table and read back through Reader, so the printer sees it as
- * stored. The tests cover escaping of unprintable bytes, data fields whose length comes from an
- * earlier field, indexed fields when there is no wire message, colour, cutting lines to a width,
- * and names taken from a dictionary.
+ * then one line per wire field with its tag, name, value and the meaning of the value. The
+ * messages of a check are written to a fresh table and read back through Reader, so the printer
+ * sees them as stored. The tests cover escaping of unprintable bytes, data fields whose length
+ * comes from an earlier field, indexed fields when there is no wire message, colour, cutting lines
+ * to a width, names taken from a dictionary, several messages printed by one printer, and the
+ * classes, flags and time zone of the heading line.
  */
 #include "tool/format/long_text.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tabulo/reader.h"
 #include "tabulo/writer.h"
@@ -23,20 +26,34 @@
 
 class LongTextTest : public ToolTest {
   protected:
-    // The long form of one message that was stored in a table.
-    std::string printed(const Message& message, const Layout& layout = plainLayout(), PrinterOptions options = {}) {
+    // Makes the table anew with these messages, in their order.
+    void store(const std::vector<Message>& messages, const Layout& layout) {
         // The same file is used on each call, so it is removed first for Writer::create to start
         // an empty table.
         std::filesystem::remove(file("table"));
         Writer writer = Writer::create(file("table"), layout);
-        writer.append(message);
+        for (const Message& message : messages) {
+            writer.append(message);
+        }
         writer.close();
+    }
+    // The long form of one message that was stored in a table.
+    std::string printed(const Message& message, const Layout& layout = plainLayout(), PrinterOptions options = {}) {
+        store({message}, layout);
         // Ordinal 0 is the only message just written.
         return printed(file("table"), 0, options);
     }
-    std::string printed(const std::string& path, std::int64_t ordinal, PrinterOptions options = {}) {
+    // The long form of several messages that were stored in one table, from one printer.
+    std::string printedTogether(const std::vector<Message>& messages, const Layout& layout = plainLayout(),
+                                const PrinterOptions& options = {}) {
+        store(messages, layout);
+        return printed(file("table"), 0, options, static_cast<std::int64_t>(messages.size()));
+    }
+    // The long form of `count` messages of a table, which must have that many from the ordinal on.
+    std::string printed(const std::string& path, std::int64_t ordinal, PrinterOptions options = {},
+                        std::int64_t count = 1) {
         // The printer keeps a pointer to this Times, so it is only used while this frame lives.
-        const Times times({"ms", ""}, std::nullopt, console);
+        const Times times(timeOptions, std::nullopt, console);
         options.times = &times;
         options.longForm = true;
         Reader reader(path);
@@ -45,23 +62,27 @@
         Messages messages = reader.messages(Query().from(reader.positionOf(ordinal).value()));
         std::string text;
         const MessagePrinter printer = makePrinter(MessageFormat::text, options);
-        printer(*messages.next(), &text);
+        for (std::int64_t left = count; left > 0; --left) {
+            printer(*messages.next(), &text);
+        }
         return text;
     }
-    // The metadata is fixed so the heading line is the same in every test, and only the wire
-    // differs.
-    static Message orderOf(std::string_view wire) {
+    // The metadata follows from n alone, so the heading line is the same wherever n is left out.
+    // Other numbers tell the messages of one table apart.
+    static Message orderOf(std::string_view wire, std::int32_t n = 1) {
         Message message;
-        message.uniformId = 7;
-        message.seqNum = 3;
-        message.id = 1;
-        message.time = orderTime(1);
+        message.uniformId = 6 + n;
+        message.seqNum = 2 + n;
+        message.id = n;
+        message.time = orderTime(n);
         message.type = "D";
         message.wire = wire;
         return message;
     }
 
     Console console;
+    // How times are read and shown: in UTC unless a test names a zone.
+    TimeOptions timeOptions{"ms", ""};
 };
 
 TEST_F(LongTextTest, AMessageIsPrintedFieldByFieldWithNames) {
@@ -127,6 +148,97 @@
 )");
 }
 
+TEST_F(LongTextTest, SeveralMessagesFollowOneAnother) {
+    // Each message lines its values up by its own names: the long name in the second one does not
+    // widen the third.
+    EXPECT_EQ(printedTogether({orderOf("54=2\001"), orderOf("95=1\00196=x\001", 2), orderOf("58=hi\001", 3)}),
+              R"(2026-11-20 19:31:45.673  table  uid 7  APP_TO  seq 3  D NewOrderSingle
+    54  Side  2  Sell
+
+2026-11-20 19:31:45.923  table  uid 8  APP_TO  seq 4  D NewOrderSingle
+    95  RawDataLength  1
+    96  RawData        x
+
+2026-11-20 19:31:46.173  table  uid 9  APP_TO  seq 5  D NewOrderSingle
+    58  Text  hi
+
+)");
+    // A length that no data field follows does not reach into the next message.
+    const Message lengthOnly = orderOf("95=7\001");
+    const Message dataOnly = orderOf("96=ab\00158=hi\001", 2);
+    EXPECT_EQ(printedTogether({lengthOnly, dataOnly}), printed(lengthOnly) + printed(dataOnly));
+}
+
+TEST_F(LongTextTest, IndexedFieldsAreShownOnlyWhereTheWireMessageIsMissing) {
+    // Both messages have the same indexed fields, but the second one has a wire message as well.
+    Message withoutWire = orderOf("");
+    withoutWire.wire = Text();
+    withoutWire.texts = {"ACME", Text()};
+    withoutWire.numbers = {10.5, std::int64_t{100}};
+    Message withWire = orderOf("54=2\001", 2);
+    withWire.texts = withoutWire.texts;
+    withWire.numbers = withoutWire.numbers;
+    EXPECT_EQ(printedTogether({withoutWire, withWire}, ordersLayout()),
+              R"(2026-11-20 19:31:45.673  table  uid 7  APP_TO  seq 3  D NewOrderSingle  without a wire message
+     -  Symbol  ACME
+     -  Price  10.5
+     -  OrderQty  100
+
+2026-11-20 19:31:45.923  table  uid 8  APP_TO  seq 4  D NewOrderSingle
+    54  Side  2  Sell
+
+)");
+}
+
+TEST_F(LongTextTest, TheHeadingNamesTheClassOfTheMessage) {
+    const std::vector<std::pair<MessageClass, std::string>> classes = {{MessageClass::appFrom, "APP_FROM"},
+                                                                       {MessageClass::appTo, "APP_TO"},
+                                                                       {MessageClass::adminFrom, "ADMIN_FROM"},
+                                                                       {MessageClass::adminTo, "ADMIN_TO"},
+                                                                       {MessageClass::resent, "RESENT"}};
+    std::vector<Message> messages;
+    std::string expected;
+    for (const auto& [messageClass, name] : classes) {
+        // The class is told by the id, so both ends of its range are tried.
+        for (const std::int32_t id : {firstId(messageClass), lastId(messageClass)}) {
+            messages.push_back(orderOf(""));
+            messages.back().id = id;
+            expected += "2026-11-20 19:31:45.673  table  uid 7  " + name + "  seq 3  D NewOrderSingle\n\n";
+        }
+    }
+    EXPECT_EQ(printedTogether(messages), expected);
+}
+
+TEST_F(LongTextTest, EachFlagOfTheHeadingStandsAlone) {
+    Message possDup = orderOf("");
+    possDup.possDup = true;
+    Message outOfSequence = orderOf("", 2);
+    outOfSequence.outOfSequence = true;
+    EXPECT_EQ(printedTogether({possDup, outOfSequence}),
+              "2026-11-20 19:31:45.673  table  uid 7  APP_TO  seq 3  D NewOrderSingle  PossDup\n\n"
+              "2026-11-20 19:31:45.923  table  uid 8  APP_TO  seq 4  D NewOrderSingle  out of sequence\n\n");
+}
+
+TEST_F(LongTextTest, TheHeadingShowsTheTimeInTheChosenZone) {
+    // The second message is 150 days older and lies in summer time, one hour further from UTC. A
+    // time inside the wire message stays as it was sent.
+    const Message winter = orderOf("58=at 19:31:45\001");
+    Message summer = winter;
+    summer.time -= std::int64_t{150} * 24 * 60 * 60 * 1000;
+    timeOptions.zone = "Europe/Berlin";
+    EXPECT_EQ(printedTogether({winter, summer}),
+              R"(2026-11-20 20:31:45.673  table  uid 7  APP_TO  seq 3  D NewOrderSingle
+    58  Text  at 19:31:45
+
+2026-06-23 21:31:45.673  table  uid 7  APP_TO  seq 3  D NewOrderSingle
+    58  Text  at 19:31:45
+
+)");
+    // Further east it is already the next day.
+    timeOptions.zone = "Asia/Tokyo";
+    EXPECT_EQ(printed(orderOf("")), "2026-11-21 04:31:45.673  table  uid 7  APP_TO  seq 3  D NewOrderSingle\n\n");
+}
+
 // Without options.colour no escape byte is printed at all. Even with colour, the escape inside
 // field 58 is shown escaped, so only the printer's own colour codes reach the terminal.
 TEST_F(LongTextTest, ColourIsThereWhenAskedForOnly) {
@@ -144,6 +256,10 @@
     EXPECT_EQ(text,
               "2026-11-20 19:31:45…\n    54  Side  2  Se…\n"
               "    58  Text  01234…\n\n");
+    // The lines of each of several messages are cut in the same way.
+    EXPECT_EQ(printedTogether({orderOf("54=2\001"), orderOf("58=0123456789\001", 2)}, plainLayout(), {.width = 20}),
+              "2026-11-20 19:31:45…\n    54  Side  2  Se…\n\n"
+              "2026-11-20 19:31:45…\n    58  Text  01234…\n\n");
     // Colour codes count for nothing in the width. "    54  Side  2" is 15 characters, which
     // leaves room at 17 only for a space and "…".
     const std::string coloured = printed(orderOf("54=2\001"), plainLayout(), {.width = 17, .colour = true});
@@ -168,6 +284,16 @@
   5001  HouseData     a\x01b
 
 )");
+    // The dictionary serves every message of a listing, not just the first one.
+    EXPECT_EQ(printedTogether({orderOf("54=2\001"), orderOf("5000=3\0015001=a\001b\001", 2)}, plainLayout(), options),
+              R"(2026-11-20 19:31:45.673  table  uid 7  APP_TO  seq 3  D Ord\x1B
+    54  Side  2  SOLD
+
+2026-11-20 19:31:45.923  table  uid 8  APP_TO  seq 4  D Ord\x1B
+  5000  HouseDataLen  3
+  5001  HouseData     a\x01b
+
+)");
     options.dictionary = file("missing.xml");
     // A dictionary that cannot be read makes building the printer throw Failure instead of
     // printing without names.
